The note player tests mostly judge timing by the notes the player announces, while the speaker changes that the fake platform records go largely unchecked. A player that announced a note on time but sounded it too long, too short or at the wrong pitch could pass most of them. We want every note player test to confirm that the speaker really sounded the announced notes, including notes still playing or cut short. Please also cover tunes queued behind others, tunes longer than the queue, beeps while idle, shutting down a background tune, and discarding before or between tones.

The fake platform records two separate accounts of a tune. One is the list of notes, filled when the player announces a note with its divisor, its sounded ticks and its silent ticks. The other is the speaker log, which holds the divisor and the gate after each change. The listener hears only the second account, yet the assertions at the places I touch lean mostly on the first.

This matters because the two can disagree without anything noticing. In the jingle test the return is pinned at first + 479 and the end at first + 495. Neither figure says how long the ninth note was audible. A player that announced 49 sounded ticks but sent the silence divisor a few ticks late would still satisfy both of those assertions.

I want a form in which the two accounts can be compared directly. A tone is the natural unit: the tick where it starts, the number of ticks it lasts and its divisor. The speaker log already contains all of that. Each change holds until the next one, or until the current tick if it is the last, and it is audible only when the gate is open and the divisor is not silence_divisor.

The announced notes convert to the same shape, with one complication. Many tests stop in the middle of a note, because a foreground call returns before the last note is over. A note announced for 49 ticks may have sounded for only 39 at that point. So I take the smaller of the announced length and the ticks that have passed since the note started. A note that starts on the current tick has no length yet, and I leave it out of both lists.

That same rule handles a tune that is dropped. The fake's tick count moves only while the timer is installed, so after an uninstall it stays at the tick where the speaker stopped. The rule would give too long a tone if a cut note were followed by a new tune, because the count would then move on. No test here does that, and the comment on the function states the limit.

I could add a comparison to each test by hand, but then the next test somebody writes would probably forget it. The fixture's TearDown is a better home, since it runs after every test body. It compares the two tone lists whatever state the body leaves behind. It also checks that the gate is open exactly while the player is installed, which follows from silence being a divisor rather than a closed gate during a tune.

An automatic comparison has a weakness of its own: if both accounts were wrong in the same way, it would pass. So the individual tests still need literal values. The jingle gets its nine tones from the divisor table that the test already has, each 49 ticks long and 55 ticks apart. At the return the ninth tone must be 39 ticks long, since it starts at first + 440 and the call returns at first + 479. After the drain it must be 49.

The conversion functions are now logic that every test depends on, so they deserve tests that do not involve the player. One drives the gate and the divisor directly: divisor 1000 is set at tick 0 with the gate closed, the gate opens at tick 5 and the divisor becomes 2000 at tick 12. The first tone must then be 7 ticks from tick 5, not 12 ticks from tick 0. The other announces a note of 20 ticks at tick 10 and looks at ticks 10, 14 and 40, which must give no tone, 4 ticks and 20 ticks.

The discard test shows the gain most clearly. It drops the queue at tick 60, after notes started at ticks 1 and 56. The present assertions confirm that the speaker is off and that two notes were announced. With the new check the audible result is exact: 49 ticks of divisor 2259 from tick 1, then 4 ticks of divisor 2127 from tick 56.

Two more discard cases are worth having. A discard at tick 52 falls in the silent part of the first note, which runs from tick 50 up to tick 56, so exactly one full tone must be heard. A discard before any player tick must leave no tone at all, even when the program carries on for a while afterwards. Both would expose a tune that plays on after the discard.

The idle state needs one more case as well. The existing test lets the player uninstall and then starts a second tune, and I add that exactly two tones are heard, the second of them 75 ticks long so far. A beep can also arrive after the first 32-tick boundary but before the uninstall. One beep ends at tick 98 and the uninstall falls on tick 160, so a call at tick 138 must start sounding at tick 139 with no second install.

For the queue, a tune of 40 sixty-fourth notes is tested only in background mode. In foreground mode the same tune must first wait for room and then return inside its last note. NotePlayer's own description of the foreground return point says at most 10 ticks of the sounding part are left. I therefore expect the return at the last start plus the announced sounded ticks less 10, and I read that length from the announcement instead of deriving it from the music length.

Queued tunes have two more paths. A foreground beep behind a background jingle must start at first + 495, after the jingle's last silent part, and return 75 ticks later. Shutting down straight after queueing a background jingle must still play all nine tones in full and then uninstall within 32 ticks of the end. That is the same bound the existing shutdown test allows for a single note.

I leave pauses, legato and staccato out. How the player announces a pause probably depends on details of the parser that I would have to check first, and guessing at them could produce a test that fails for the wrong reason. The existing assertions all stay. The only other addition is a printer for tones, so that a mismatch reads as ticks and divisors instead of raw bytes.

@@ -1,7 +1,11 @@
 // The note queue and the player tick: tick-exact starts, the foreground
-// return point, the full-queue wait, draining and the idle uninstall.
+// return point, the full-queue wait, draining and the idle uninstall. After
+// every player test, what the speaker sounded is held against the notes the
+// player announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
     uint16_t divisor;
     bool on;
   };
+
+  // A stretch of audible sound at one divisor.
+  struct Tone {
+    uint64_t start;
+    uint64_t ticks;
+    uint16_t divisor;
+    bool operator==(const Tone&) const = default;
+    // Lets a failed comparison show numbers instead of raw bytes.
+    friend void PrintTo(const Tone& t, std::ostream* os) {
+      *os << "{start " << t.start << ", ticks " << t.ticks << ", divisor " << t.divisor << "}";
+    }
+  };
+  using Tones = std::vector<Tone>;
 
   uint64_t tick = 0;     // player ticks run so far
   uint32_t clock = 100;  // time-of-day count
@@ -117,6 +134,31 @@
     honour_quit();
   }
 
+  // What a listener has heard up to now, read from the speaker changes alone. A change holds until
+  // the next one, the last one until the current tick.
+  Tones tones_heard() const {
+    Tones tones;
+    for (size_t k = 0; k < speaker.size(); ++k) {
+      const SpeakerChange& change = speaker[k];
+      const uint64_t end = k + 1 < speaker.size() ? speaker[k + 1].tick : tick;
+      if (!change.on || change.divisor == silence_divisor || end == change.tick) continue;
+      tones.push_back({change.tick, end - change.tick, change.divisor});
+    }
+    return tones;
+  }
+
+  // What should have been heard up to now, read from the announced notes alone. A note still
+  // sounding counts as far as it has come. So does a note cut short by an uninstall, because the
+  // tick count then stands still; that no longer holds once another tune is played after it.
+  Tones tones_announced() const {
+    Tones tones;
+    for (const Note& note : notes) {
+      const uint64_t ticks = std::min<uint64_t>(note.entry.sounded_ticks, tick - note.tick);
+      if (ticks > 0) tones.push_back({note.tick, ticks, note.entry.divisor});
+    }
+    return tones;
+  }
+
   // Runs n player ticks (or clock ticks) as if the program were busy elsewhere.
   void run(int n) {
     for (int i = 0; i < n; ++i) wait_a_moment();
@@ -139,7 +181,54 @@
   FakePlatform platform;
   Frame frame{platform};
   NotePlayer player{frame, platform};
+
+  using Tone = FakePlatform::Tone;
+  using Tones = FakePlatform::Tones;
+
+  // Holds in whatever state a test leaves the player: idle, inside a note, or uninstalled.
+  void TearDown() override {
+    EXPECT_EQ(platform.tones_heard(), platform.tones_announced())
+        << "the speaker sounds the notes that are announced";
+    EXPECT_EQ(platform.speaker_on, player.installed())
+        << "the gate is open exactly while the timer is installed";
+  }
 };
+
+// The two readings of the fake are used by every test below, so they are checked without a player.
+TEST(FakePlatformTest, TonesHeardNeedAnOpenGateAndAnAudibleDivisor) {
+  FakePlatform platform;
+  platform.lock_player();
+  platform.set_speaker_divisor(1000);  // the gate is closed: no sound yet
+  platform.tick = 5;
+  platform.set_speaker_on(true);
+  platform.tick = 12;
+  platform.set_speaker_divisor(2000);
+  platform.tick = 15;
+  platform.set_speaker_divisor(silence_divisor);
+  platform.tick = 20;
+  platform.set_speaker_divisor(1000);
+  platform.tick = 24;
+  platform.set_speaker_on(false);
+  platform.tick = 30;
+  platform.set_speaker_on(true);
+  platform.tick = 33;  // the last tone is still sounding
+  platform.unlock_player();
+  const FakePlatform::Tones want = {{5, 7, 1000}, {12, 3, 2000}, {20, 4, 1000}, {30, 3, 1000}};
+  EXPECT_EQ(platform.tones_heard(), want);
+}
+
+TEST(FakePlatformTest, AnnouncedTonesGrowUntilTheSoundedPartIsOver) {
+  FakePlatform platform;
+  platform.tick = 10;
+  platform.lock_player();
+  platform.note_started(1000, 20, 5);
+  platform.unlock_player();
+  EXPECT_TRUE(platform.tones_announced().empty());
+  platform.tick = 14;
+  EXPECT_EQ(platform.tones_announced(), (FakePlatform::Tones{{10, 4, 1000}}));
+  platform.tick = 40;
+  EXPECT_EQ(platform.tones_announced(), (FakePlatform::Tones{{10, 20, 1000}}));
+}
 
 // Nine notes of length 21: 1165 / 21 gives 55 ticks each, 49 sounded and 6 silent, so the tune
 // lasts 9 * 55 = 495 ticks.
@@ -170,10 +259,16 @@
   // that, at 479.
   EXPECT_EQ(platform.returns[0], first + 479);
   EXPECT_TRUE(player.installed());
+  Tones want;
+  for (size_t k = 0; k < 9; ++k) want.push_back({first + 55 * k, 49, divisors[k]});
+  want.back().ticks = 39;  // 10 ticks are still to come
+  EXPECT_EQ(platform.tones_heard(), want);
 
   // The rest plays on; the tune is over 495 ticks after it began.
   player.drain();
   EXPECT_EQ(platform.tick, first + 495);
+  want.back().ticks = 49;
+  EXPECT_EQ(platform.tones_heard(), want);
 }
 
 TEST_F(NotePlayerTest, SoundedPartThenSilenceDivisorThenTheNextNote) {
@@ -206,6 +301,12 @@
   ASSERT_EQ(platform.returns.size(), 2u);
   // Again 10 ticks before the sounded part ends: 85 - 10 = 75.
   EXPECT_EQ(platform.returns[1], start + 75);
+  ASSERT_EQ(platform.tones_heard().size(), 10u);
+  EXPECT_EQ(platform.tones_heard().back(), (Tone{start, 75, 1004}));
+
+  player.drain();
+  EXPECT_EQ(platform.tick, start + 97);
+  EXPECT_EQ(platform.tones_heard().back(), (Tone{start, 85, 1004}));
 }
 
 TEST_F(NotePlayerTest, IdlePlayerUninstallsOnTheSecond32TickBoundary) {
@@ -232,6 +333,24 @@
   player.play_notes(beep, 1);
   EXPECT_EQ(platform.installs, 2);
   EXPECT_EQ(platform.clock_at_install, clock + 1);
+  ASSERT_EQ(platform.notes.size(), 2u);
+  const Tones want = {{platform.notes[0].tick, 85, 1004}, {platform.notes[1].tick, 75, 1004}};
+  EXPECT_EQ(platform.tones_heard(), want) << "no sound from the uninstall or the new install";
+}
+
+TEST_F(NotePlayerTest, BeepBetweenTheIdleBoundariesSoundsWithoutASecondInstall) {
+  player.play_notes(beep, 1);
+  player.drain();
+  // Idle since tick 98, the player would uninstall at 160. Tick 138 lies past the first boundary,
+  // 128, but before the second.
+  platform.run(40);
+  ASSERT_TRUE(player.installed());
+  const uint64_t called = platform.tick;
+  player.play_notes(beep, 2);
+  EXPECT_EQ(platform.installs, 1);
+  EXPECT_EQ(platform.uninstalls, 0);
+  const Tones want = {{platform.notes[0].tick, 85, 1004}, {called + 1, 75, 1004}};
+  EXPECT_EQ(platform.tones_heard(), want);
 }
 
 TEST_F(NotePlayerTest, FullQueueWaitsForTheTickToFreeAnEntry) {
@@ -252,6 +371,35 @@
   ASSERT_EQ(platform.notes.size(), 40u);
   for (size_t k = 0; k < 40; ++k) EXPECT_EQ(platform.notes[k].tick, platform.notes[0].tick + 18 * k);
   EXPECT_EQ(platform.tick, platform.notes[0].tick + 40 * 18);
+  // The same pitch forty times over is still forty tones, each followed by its own silence.
+  const Tones tones = platform.tones_heard();
+  ASSERT_EQ(tones.size(), 40u);
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(tones[k].start, platform.notes[0].tick + 18 * k) << k;
+    EXPECT_EQ(tones[k].ticks + platform.notes[k].entry.silent_ticks, 18u) << k;
+  }
+}
+
+TEST_F(NotePlayerTest, ForegroundTuneLongerThanTheQueueReturnsInsideItsLastNote) {
+  std::string music = "l64";
+  for (int i = 0; i < 40; ++i) music += "c";
+  player.play_notes(music, 1);
+
+  ASSERT_EQ(platform.returns.size(), 1u);
+  ASSERT_EQ(platform.notes.size(), 40u);
+  const uint64_t first = platform.notes[0].tick;
+  const uint64_t last = first + 39 * 18;
+  EXPECT_EQ(platform.notes[39].tick, last);
+  const uint16_t divisor = platform.notes[39].entry.divisor;
+  const uint64_t sounded = platform.notes[39].entry.sounded_ticks;
+  ASSERT_GT(sounded, 10u);
+  EXPECT_EQ(platform.returns[0], last + sounded - 10);
+  ASSERT_EQ(platform.tones_heard().size(), 40u);
+  EXPECT_EQ(platform.tones_heard().back(), (Tone{last, sounded - 10, divisor}));
+
+  player.drain();
+  EXPECT_EQ(platform.tick, first + 40 * 18);
+  EXPECT_EQ(platform.tones_heard().back(), (Tone{last, sounded, divisor}));
 }
 
 TEST_F(NotePlayerTest, BackgroundModeReturnsOnceQueued) {
@@ -264,6 +412,26 @@
   EXPECT_EQ(platform.returns[1], platform.notes[0].tick + 479);
 }
 
+TEST_F(NotePlayerTest, TuneQueuedBehindABackgroundTuneSoundsAfterItsLastSilence) {
+  player.play_notes(std::string("mb") + jingle, 1);
+  player.play_notes(std::string("mf") + beep, 2);
+  EXPECT_EQ(platform.installs, 1);
+  ASSERT_EQ(platform.notes.size(), 10u);
+  const uint64_t first = platform.notes[0].tick;
+  const uint64_t start = first + 495;  // where the jingle ends
+  EXPECT_EQ(platform.notes[9].tick, start);
+  EXPECT_EQ(platform.notes[9].entry, (NoteEntry{1004, 85, 12}));
+  ASSERT_EQ(platform.returns.size(), 2u);
+  EXPECT_EQ(platform.returns[1], start + 75);
+
+  player.drain();
+  EXPECT_EQ(platform.tick, start + 97);
+  const Tones tones = platform.tones_heard();
+  ASSERT_EQ(tones.size(), 10u);
+  EXPECT_EQ(tones[8], (Tone{first + 440, 49, 2259}));
+  EXPECT_EQ(tones[9], (Tone{start, 85, 1004}));
+}
+
 TEST_F(NotePlayerTest, EmptyStringReturnsAtOnceWhenNothingPlays) {
   player.play_notes(" ,; ", 1);
   EXPECT_EQ(platform.waits, 0);
@@ -285,6 +453,22 @@
 
   player.shut_down();  // nothing to do a second time
   EXPECT_EQ(platform.uninstalls, 1);
+}
+
+TEST_F(NotePlayerTest, ShutDownSoundsEveryNoteOfABackgroundTune) {
+  player.play_notes(std::string("mb") + jingle, 1);
+  player.shut_down();
+  EXPECT_FALSE(player.installed());
+  EXPECT_EQ(platform.uninstalls, 1);
+  const Tones tones = platform.tones_heard();
+  ASSERT_EQ(tones.size(), 9u);
+  const uint64_t first = tones[0].start;
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(tones[k].start, first + 55 * k) << k;
+    EXPECT_EQ(tones[k].ticks, 49u) << k;
+  }
+  EXPECT_GE(platform.tick_at_uninstall, first + 495);
+  EXPECT_LE(platform.tick_at_uninstall, first + 495 + 32);
 }
 
 TEST_F(NotePlayerTest, DiscardDropsTheQueueAndStopsAtOnce) {
@@ -299,8 +483,32 @@
   EXPECT_EQ(platform.uninstalls, 1);
   platform.run(100);
   EXPECT_EQ(platform.notes.size(), 2u);
+  // The second tone is cut off after 4 of its 49 ticks.
+  EXPECT_EQ(platform.tones_heard(), (Tones{{1, 49, 2259}, {56, 4, 2127}}));
   player.drain();  // returns at once
   EXPECT_EQ(platform.uninstalls, 1);
+}
+
+TEST_F(NotePlayerTest, DiscardInTheSilentPartLeavesOneWholeTone) {
+  player.play_notes(std::string("mb") + jingle, 1);
+  // The first note sounds from tick 1 to 50 and is silent until 56.
+  platform.run(52);
+  player.discard();
+  EXPECT_FALSE(player.installed());
+  platform.run(100);
+  EXPECT_EQ(platform.notes.size(), 1u);
+  EXPECT_EQ(platform.tones_heard(), (Tones{{1, 49, 2259}}));
+}
+
+TEST_F(NotePlayerTest, DiscardBeforeTheFirstTickLeavesNoTone) {
+  player.play_notes(std::string("mb") + jingle, 1);
+  ASSERT_TRUE(player.installed());
+  player.discard();
+  EXPECT_FALSE(player.installed());
+  EXPECT_EQ(platform.uninstalls, 1);
+  platform.run(100);
+  EXPECT_TRUE(platform.notes.empty());
+  EXPECT_TRUE(platform.tones_heard().empty());
 }
 
 TEST_F(NotePlayerTest, MusicFaultReportsError5AfterTheNotesBeforeItPlayed) {
